The test that examines the nonexistent port COM77 breaks when the doctor reports anything after the missing port, such as a USB adapter without its driver. It also never checks that the fix lists the ports present. It should hold on such machines and verify that list.

`AMissingPortIsAProblem` takes `e.findings.back()` to be the finding about the missing port. That holds only when nothing follows it. `PortAnswers` has `usbProblems`, the present USB devices with a problem, which are asked for exactly when the port's name is unknown, and `NodeFinding` turns such a device into a finding. So the walk for COM77 can go on after it has said that the port is missing, and then `back()` is a different finding. The test's comment also promises a problem that lists the ports the system does have, yet the present lines check only the check and the cause.

Take a machine where an adapter lacks its driver. The findings are probably the missing port first and the adapter second, both with `Check::Exists`. Under the present lines the comparison of `check` passes by luck, while the comparison of `cause` fails, because the adapter's cause is not "there is no port COM77". Under the new lines the first `Check::Exists` finding is the missing port, so the comparison holds. On a machine without such a device both ways reach the same finding.

I select by check rather than take `front()`, because a note about the name may come before the problem, and position alone would then fail in the other direction. Searching for the expected cause would also work, but a wrong cause would then show up only as a finding not found. With `FirstOf` the cause keeps its own comparison, and a failure prints the findings through `Shown`. A null result stops the test before anything dereferences it.

For the list, the test asks `AskPort` for the same name and expects each of its `ports` in the fix. If the system has COM1 and LPT1, both names must appear; with no ports the loop has nothing to check, which is right because there is nothing to list. Asking the system avoids fixing names that differ from one machine to the next. I also compare the severity of the selected finding, since `HasProblem` alone would be satisfied by any other problem in the walk.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(found[i].cause.empty());
     EXPECT_NE(found[i].cause.find(want[i].cause), std::string::npos) << Shown(found);
   }
+}
+
+// The first finding of a check, null when there is none: others of the same check may follow it.
+const Finding* FirstOf(const std::vector<Finding>& found, Check check) {
+  for (const Finding& f : found) {
+    if (f.check == check) return &f;
+  }
+  return nullptr;
 }
 
 doctor::PortAnswers Present(const char* target) {
@@ -298,13 +306,20 @@
   }
 }
 
-// A port Wine does not have: a problem that lists the ports it does have.
+// A port Wine does not have: a problem that lists the ports it does have. USB
+// devices with a problem of their own may be told after it.
 TEST(Win32Doctor, AMissingPortIsAProblem) {
   const Examination e = doctor::Examine("COM77", doctor::SystemRoot());
   ASSERT_FALSE(e.findings.empty());
   EXPECT_TRUE(doctor::HasProblem(e));
-  EXPECT_EQ(e.findings.back().check, Check::Exists) << Shown(e.findings);
-  EXPECT_EQ(e.findings.back().cause, Fmt(_("there is no port %s"), {"COM77"}));
+  const Finding* missing = FirstOf(e.findings, Check::Exists);
+  ASSERT_NE(missing, nullptr) << Shown(e.findings);
+  EXPECT_EQ(missing->severity, Severity::Problem) << Shown(e.findings);
+  EXPECT_EQ(missing->cause, Fmt(_("there is no port %s"), {"COM77"})) << Shown(e.findings);
+  const doctor::PortAnswers answers = doctor::AskPort("COM77");
+  for (const std::string& port : answers.ports) {
+    EXPECT_NE(missing->fix.find(port), std::string::npos) << port << "\n" << Shown(e.findings);
+  }
 }
 
 // COM1 on a pty (QV_COM1_PTY set by the calling script): it opens, nothing stands in the way.
